When stampguest stops a guest's start, its messages often do not say what went wrong. An out-of-range context is refused without its number or the limit. Write, close and execv failures name neither the file nor the command. If the old reverse link cannot be removed, the report blames symlink instead. Worse, a failed write or close leaves an incomplete run file, which can read as another context and makes the next start fail. Reports should name the value, file or command and the step that really failed, and an incomplete run file should not be left behind.

The program records the guest's context and then replaces itself with the next command, so a failure here ends the start, and the one line on standard error is probably all an operator gets. Several of those lines say too little. `write()`, `close()` and `execv()` appear as bare operation names, although `run_file` and `argv[2]` are at hand, and `open` and `symlink` already quote their arguments with `Label::quoted`.

The more serious weakness is what a failed write leaves on disk. The comment above the writes already says that a short run file reads as a different number, or as none, to every later lookup. Yet the code only exits when `write_all` fails, so exactly that short file stays behind. Because `open` uses `O_EXCL`, the next start then stops with "File exists", which hides the original cause.

Take a guest in context 12345 and a file size limit of 3 bytes, with `SIGXFSZ` ignored. `write_all` continues after short writes, so it stores `123` and then fails with `EFBIG`. Today the report is `stampguest: write(): File too large` and the file holding `123` remains. With the new lines the report is `write("<run file>")` with the same error text, and the file is gone, so a retry with enough room can create it again.

I put this into one helper, `abandon_run_file`, used by both writes and by `close`. It calls `report_failure` first, then `unlink`, then exits with the program's fatal status. Reporting before the removal means that `errno` still belongs to the failed step and needs no saving. It also puts the cause before any complaint about the removal. If `unlink` itself fails, that gets a second line, because the operator then has to delete the file by hand. The removal cannot hit somebody else's record at that path: `O_EXCL` guarantees that this start created the file.

I considered writing to a temporary name and renaming it into place, which would also avoid a short file. But `rename` replaces an existing target, and the code deliberately treats a leftover run file as an error, so that route would lose the check or need another step to keep it. Removing the file on failure keeps the creation rule as it is. I limit the removal to the write and close steps, where the content cannot be trusted. When a later step fails, the run file is complete and names the right context, so it stays, as it does now.

The reverse link has a different problem: the result of `unlink(reverse_link)` is ignored. If a directory sits at that path, `unlink` fails with `EISDIR`, the program carries on, and `symlink` fails with `EEXIST`. The operator reads "File exists" about something the program was supposed to replace. The new lines report `unlink` with the path and "Is a directory". `ENOENT` must still pass silently, because a context number that has not been used before has no link yet. I do not expect this check to stop a start that succeeds today: when removal fails for another reason, the entry is still there or the directory cannot be changed, and `symlink` fails either way.

The range refusal prints only `unexpected context`. The id is cast to unsigned, so a kernel answer of -5000 becomes 4294962296, and seeing that number tells the reader at once that the value wrapped. The new message is `unexpected context 4294962296: the largest allowed is` followed by the value of `kLargestRecordedContext`. It keeps the old wording at its start, so a search for that phrase still matches. I leave the text for context 0 alone, since it already names the number.

To print the id there, `digits` and `number` have to be built before the checks instead of just before the run file is created. `number` is still the same view when the run file is written and the link path is built. `refuse_context` now takes a list of pieces, which `report_message` accepts directly, so the message needs no joined buffer and nothing is allocated. The limit gets its own small buffer inside the refusing branch, so an accepted context does not pay for it.

The `execv` report becomes `execv("/sbin/missing"): No such file or directory` when that command does not exist. Today the same case gives `execv(): No such file or directory`, which does not show which link of the chain is broken. Anything that compares these lines in full has to follow the new wording, but the exit status remains the program's fatal status.

A test should pin the size-limit case: the quoted path in the report, the fatal status, and no run file afterwards. It should also run with a limit that admits the digits but not the line feed, since that second write has to clean up as well. Further cases are a directory at the reverse link path, a first start with no link there, an id above the limit, and a missing command.

@@ -52,7 +52,19 @@
   _exit(quarnkit::kProgram.usage_status);
 }
 
-[[noreturn]] void refuse_context(std::string_view why) {
+// Ends the program after a failed step on the run file this start created.
+// The file is removed: left incomplete, it could read as a different number,
+// and the next start would stop at it. The failed step is reported first,
+// while errno is still its own; a removal that fails as well gets a second
+// line, since the file then has to be deleted by hand.
+[[noreturn]] void abandon_run_file(std::string_view operation, const char* run_file) {
+  quarnkit::report_failure(Label::quoted(operation, run_file));
+  if (unlink(run_file) == -1) quarnkit::report_failure(Label::quoted("unlink", run_file));
+  _exit(quarnkit::kProgram.fatal_status);
+}
+
+// The reason is given in pieces, so that it can quote a number.
+[[noreturn]] void refuse_context(std::initializer_list<std::string_view> why) {
   quarnkit::report_message(why);
   _exit(quarnkit::kProgram.fatal_status);
 }
@@ -77,8 +89,14 @@
   // Context ids are unsigned: whatever the kernel answers above the recorded
   // range, wrapped or not, is refused.
   auto xid = static_cast<std::uint32_t>(own);
-  if (xid == 0) refuse_context("Can not operate in context 0");
-  if (xid > kLargestRecordedContext) refuse_context("unexpected context");
+  char digits[quarnkit::kDecimalBufferSize];
+  std::string_view number(digits, quarnkit::fmt_u32(digits, xid));
+  if (xid == 0) refuse_context({"Can not operate in context 0"});
+  if (xid > kLargestRecordedContext) {
+    char limit_digits[quarnkit::kDecimalBufferSize];
+    std::string_view limit(limit_digits, quarnkit::fmt_u32(limit_digits, kLargestRecordedContext));
+    refuse_context({"unexpected context ", number, ": the largest allowed is ", limit});
+  }
 
   char run_file[kLinkBufferSize];
   ssize_t target_length = readlink(run_link_path, run_file, sizeof run_file);
@@ -89,28 +107,29 @@
   die_on_error(target_length == -1, Label::quoted("readlink", run_link_path));
   run_file[target_length] = '\0';
 
-  char digits[quarnkit::kDecimalBufferSize];
-  std::string_view number(digits, quarnkit::fmt_u32(digits, xid));
-
   // Created new on every start: a run file left over from an earlier start
   // is an error, not something to overwrite. The target is used as it stands,
   // so a relative one is resolved against the working directory.
   int fd = open(run_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   die_on_error(fd == -1, Label::quoted("open", run_file));
   // Both writes must go out whole; a short run file would read as a different
-  // number (or as none) to every later lookup.
-  die_on_error(quarnkit::write_all(fd, number) == -1, "write()");
-  die_on_error(quarnkit::write_all(fd, "\n") == -1, "write()");
-  die_on_error(close(fd) == -1, "close()");
+  // number (or as none) to every later lookup. A file that cannot be
+  // completed is therefore removed again; close(2) counts too, as it may be
+  // the first to tell that the bytes were not stored.
+  if (quarnkit::write_all(fd, number) == -1 || quarnkit::write_all(fd, "\n") == -1) {
+    abandon_run_file("write", run_file);
+  }
+  if (close(fd) == -1) abandon_run_file("close", run_file);
 
   char reverse_link[kConfDir.size() + kReverseLinkDir.size() + quarnkit::kDecimalBufferSize + 1];
   *put(put(put(reverse_link, kConfDir), kReverseLinkDir), number) = '\0';
 
   // Replaced on every start: whatever an earlier guest in this context left
-  // behind no longer holds.
-  unlink(reverse_link);
+  // behind no longer holds. No link there is fine; any other failure is
+  // reported here, because symlink(2) would only answer that the file exists.
+  die_on_error(unlink(reverse_link) == -1 && errno != ENOENT, Label::quoted("unlink", reverse_link));
   die_on_error(symlink(quarn_dir, reverse_link) == -1, Label::quoted("symlink", quarn_dir, reverse_link));
 
   execv(argv[2], argv + 2);
-  quarnkit::die_with_report("execv()");
+  quarnkit::die_with_report(Label::quoted("execv", argv[2]));
 }
